The batches benchmark checks at its end that the titles were lent and removed, but it ignores the loan records that lending also writes, and it exits with 0 even when the counts are wrong. Check those records too, and make a failed check visible to scripts through the exit status.

The end of main reads the catalogue back, so that, as its comment says, a silent failure shows there. It fills lent_now and stored, prints both beside their expected values, and returns 0 whatever they are. Nothing compares the numbers: a reader has to notice the mismatch, and a script that runs the benchmark takes the timings as good. The check also looks only at films. Lending writes a row in kinoshelf_loans for each disc as well, so a run that skips those rows is faster for the wrong reason and still looks right.

I count the open loans of the benchmark's borrower on the same connection, after the window is gone, and compare all three counts with what the lists of titles imply. The expected number of loans is to_lend.size(), because the titles chosen for lending have a single disc type and nothing lent. The existing check line keeps its text, and the loans get a line of their own. I prefer an exit status of 1 at the very end to stopping at the mismatch, since the memory figure and the reset of the application folder should still happen.

The loans table is made at the first loan, so it is probably absent when zero titles are lent. In that case the count query fails and next() returns false. I read that as 0 loans rather than the -1 used for films, so that an empty lending does not fail the check. When titles were to be lent, a missing table still gives 0 against a positive number and fails.

Take 5000 titles to lend, all marked lent, the right number stored, but no loan row written. Today the output shows 5000 (expected 5000) and the status is 0. With the change it also shows 0 loans recorded (expected 5000), then the failure line, and the status is 1. A complete run gains only the loans line and still returns 0. It is worth trying both a normal small run and one where the loan rows are deliberately left out.

@@ -10,6 +10,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench_batches [catalogue] [lent] [removed]
 //
 // Defaults: 100000 titles, 5000 lent, 1000 removed.
+//
+// The exit status is 1 when the check at the end finds that the titles were
+// not all lent, recorded and removed: the figures are then not to be used.
 
 #include "bench_support.h"
 
@@ -490,6 +493,7 @@
     // The work was done: check it, so that a silent failure shows here.
     int lent_now = 0;
     int stored = 0;
+    int loans_now = 0;
     window.reset();
     bench::with_connection(path, [&](QSqlDatabase &db) {
         QSqlQuery count(db);
@@ -498,11 +502,19 @@
         lent_now = count.next() ? count.value(0).toInt() : -1;
         count.exec(QStringLiteral("SELECT count(*) FROM films;"));
         stored = count.next() ? count.value(0).toInt() : -1;
+        // The loans table is made at the first loan: without it, none is recorded.
+        count.exec(QStringLiteral("SELECT count(*) FROM kinoshelf_loans WHERE borrower='Paul' AND returned_on='';"));
+        loans_now = count.next() ? count.value(0).toInt() : 0;
     });
     std::printf("check: %d titles lent to Paul (expected %lld), %d stored (expected %lld)\n", lent_now,
                 qsizetype(to_lend.size()), stored, qsizetype(catalogue - to_remove.size()));
+    std::printf("check: %d loans recorded (expected %lld)\n", loans_now, qsizetype(to_lend.size()));
+    const bool work_done = lent_now == to_lend.size() && loans_now == to_lend.size()
+        && stored == catalogue - to_remove.size();
+    if (!work_done)
+        std::printf("check FAILED: the figures above do not measure the whole work\n");
 
     std::printf("peak memory (max RSS): %.1f MB\n", bench::peak_memory_mb());
     app_paths::set_application_dir(QString());
-    return 0;
-}
+    return work_done ? 0 : 1;
+}
